The single-instance end-to-end tests launch the program a second time without a project only while the project inspector is still empty. A launch that opens nothing could therefore clear the song a user is looking at, and these tests would not notice.

Please cover a running program that already shows Ballad. A launch without a project, and a launch with a project file that does not exist, should each end with status 0 and leave Ballad in the inspector, with one window on the display. The checks the tests make today must all stay.

The existing hand-over test starts the program, waits until Ballad is listed and checks that the inspector does not contain "Target Disk Location". Right after that it calls `launchAgain ({})` and expects status 0. At that moment nothing is selected, so there is no selection that the launch could lose. The launch with Ballad's path comes only afterwards.

That order leaves a gap in what the tests can detect. A second launch without a project is meant to bring the first window to the front, and a user will usually do that with a song already open. If the code receiving the hand-over treated an empty argument list as "select nothing", the inspector would go blank. The present sequence would still pass, because the inspector is blank before the launch as well. A path to a missing file raises the same question, since the receiver could clear the selection before it finds that there is nothing to load.

The new case therefore needs Ballad on display first. It hands Ballad over, waits until the inspector shows it, and then launches twice more: once with an empty `juce::StringArray` and once with the path of `Nowhere.songprj` beside Ballad's own file. I use a sibling of the real project so that the folder exists and only the file is missing. That comes closest to a project that was moved or deleted while a file manager still lists it.

To recognise Ballad I add a predicate, `showsBallad`, which requires both "Piano" and "Strings" among the inspector texts. The demo gives that pair of tracks to Ballad and to no other song. Checking only for "Target Disk Location" would be weaker, because it says that some song is shown but not which one. Comparing the complete list of texts before and after would be stricter, but the inspector may contain values that change on their own, and that could make the test fail for no good reason.

Timing needs some care. `launchAgain` returns when the second process has ended, and the first one may act on the message slightly later. If I read the tree immediately, I could see the old state and pass without having tested anything. So after each launch I call `waitForTree` with a condition that is never true and a limit of 2000 ms, and only then look for Ballad. I prefer this to a plain sleep because waiting in `waitForTree` also nudges the program to read its pending X events. It is still a bounded wait, so a reaction slower than that could be missed.

I also considered polling for the moment when Ballad disappears and expecting that never to happen. That would fail if a single read of the tree file came back empty or incomplete, and I would have to check how the file is written before relying on it. Waiting for the positive state after the pause avoids that: one bad read is followed by another attempt, while a selection that is really gone stays gone until the wait runs out.

Take the empty argument list as an example. In the present lines the inspector lacks "Target Disk Location" before `launchAgain ({})`, the call returns 0, and a receiver that clears the selection goes unnoticed. In the new case the texts contain "Piano" and "Strings" before the launch. If the receiver cleared them, `showsBallad` would return false on every poll, `waitForTree` would return nothing after its default 5000 ms, and the expectation would fail with the harness's description. With the path ending in `Nowhere.songprj`, a correct program also ends the launch with 0 and the two track names are still there.

Both tests need the same start: `TargetDeviceEnablement3` set to "1", the program running, Ballad listed and the inspector without a song. I move that into the fixture as `startWithBalladListed` instead of copying it, together with the search for `Ballad.songprj`, which must still find exactly one file. The result is kept in the member `ballad`. The search now runs before the program starts, which should make no difference, because the harness prepares the demo library beforehand. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The hand-over test keeps its launches in the same order and with the same expected status, and it now reads the path from `ballad`. I leave the start of the missing-project test alone, because it runs without the extra device setting and that is a useful situation of its own. The new case ends by counting the shown windows titled `productName`, which must be 1, so a launch that left a second window behind would fail too.

@@ -19,24 +19,45 @@
     }
     return texts;
 }
+
+/** Whether the inspector shows Ballad, the one song of the demo with these two tracks. */
+bool showsBallad (const UiTree& tree)
+{
+    const auto texts = inspectorTexts (tree);
+    return texts.contains ("Piano") && texts.contains ("Strings");
+}
 } // namespace
 
 /** A second launch of the real program while the first runs, as from the file manager. */
 class SingleInstanceEndToEnd : public AppEndToEndTest
-{};
+{
+protected:
+    /** Ballad's project file in the demo library, once startWithBalladListed() found it. */
+    juce::File ballad;
+
+    /** Starts the program with Ballad's device enabled and waits until the song is listed. */
+    void startWithBalladListed()
+    {
+        auto found =
+            harness->getDemoFolder().findChildFiles (juce::File::findFiles, true, "Ballad.songprj");
+        ASSERT_EQ (found.size(), 1);
+        ballad = found[0];
+        juce::StringPairArray devices;
+        devices.set ("TargetDeviceEnablement3", "1"); // the device Ballad is for
+        ASSERT_TRUE (addSettings (harness->getSettingsFile(), devices));
+        ASSERT_TRUE (harness->start()) << harness->describe();
+        auto listed = harness->waitForTree (
+            [] (const UiTree& tree) { return findNamed (tree, "Ballad").has_value(); }, 15000);
+        ASSERT_TRUE (listed.has_value()) << harness->describe();
+        // Nothing is selected yet: the inspector shows no song.
+        EXPECT_FALSE (inspectorTexts (*listed).contains ("Target Disk Location"))
+            << inspectorTexts (*listed).joinIntoString (" | ");
+    }
+};
 
 TEST_F (SingleInstanceEndToEnd, ASecondLaunchHandsItsProjectToTheFirstWindowAndEnds)
 {
-    juce::StringPairArray devices;
-    devices.set ("TargetDeviceEnablement3", "1"); // Orvex
-    ASSERT_TRUE (addSettings (harness->getSettingsFile(), devices));
-    ASSERT_TRUE (harness->start()) << harness->describe();
-    auto listed = harness->waitForTree (
-        [] (const UiTree& tree) { return findNamed (tree, "Ballad").has_value(); }, 15000);
-    ASSERT_TRUE (listed.has_value()) << harness->describe();
-    // Nothing is selected yet: the inspector shows no song.
-    EXPECT_FALSE (inspectorTexts (*listed).contains ("Target Disk Location"))
-        << inspectorTexts (*listed).joinIntoString (" | ");
+    ASSERT_NO_FATAL_FAILURE (startWithBalladListed());
     const auto firstWindow = harness->findMainWindow();
     ASSERT_TRUE (firstWindow.has_value());
 
@@ -44,10 +65,7 @@
     EXPECT_EQ (harness->launchAgain ({}), std::optional<int> (0)) << harness->describe();
 
     // With a project of the demo library, by its full path as a file manager gives it.
-    auto found =
-        harness->getDemoFolder().findChildFiles (juce::File::findFiles, true, "Ballad.songprj");
-    ASSERT_EQ (found.size(), 1);
-    EXPECT_EQ (harness->launchAgain ({ found[0].getFullPathName() }), std::optional<int> (0))
+    EXPECT_EQ (harness->launchAgain ({ ballad.getFullPathName() }), std::optional<int> (0))
         << harness->describe();
 
     auto selected = harness->waitForTree (
@@ -72,6 +90,25 @@
     EXPECT_EQ (harness->countShownWindowsTitled (productName), 1);
 }
 
+TEST_F (SingleInstanceEndToEnd, LaunchesThatOpenNothingKeepTheSongShown)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithBalladListed());
+    EXPECT_EQ (harness->launchAgain ({ ballad.getFullPathName() }), std::optional<int> (0));
+    ASSERT_TRUE (harness->waitForTree (showsBallad, 15000).has_value()) << harness->describe();
+
+    const auto missing = ballad.getSiblingFile ("Nowhere.songprj");
+    for (const auto& arguments :
+         { juce::StringArray(), juce::StringArray (missing.getFullPathName()) })
+    {
+        EXPECT_EQ (harness->launchAgain (arguments), std::optional<int> (0))
+            << harness->describe();
+        // The first program may act on a launch after it ended: give it time, then look.
+        harness->waitForTree ([] (const UiTree&) { return false; }, 2000);
+        EXPECT_TRUE (harness->waitForTree (showsBallad).has_value()) << harness->describe();
+    }
+    EXPECT_EQ (harness->countShownWindowsTitled (productName), 1);
+}
+
 TEST_F (SingleInstanceEndToEnd, AProjectFileThatDoesNotExistIsIgnoredAndTheLaunchStillEnds)
 {
     ASSERT_TRUE (harness->start()) << harness->describe();
